The layout fuzzer opens one table per input, under one layout, and closes it only at the end. Each table keeps its own field descriptors and its own cache of looked-up names, yet no input can show whether that state survives a close and reopen wrongly, or leaks into a table in another work area. Let an input also replace the open layout with another one partway through, go back and forth between two work areas with their own layouts, and ask a table for names from the layout it was using just before. Inputs that use none of this should mostly run as they do today.

Today LLVMFuzzerTestOneInput reads one layout, opens one table with N_XUSE, spends the remaining bytes on N_XFETCH and N_XREPLACE calls, and finishes with a single N_XCLOSE. Every selector is built against that one layout. So within one input the library never holds two sets of descriptors, and it never sees a layout replaced while the input still has fields to ask for.

That matters because the state behind a selector belongs to a table. An OpenTable owns its descriptor table and its record buffer, and the selector cache lives in the block of the descriptors and is meant to be dropped with them. If a cached name outlived its layout, or was looked up in the wrong table, it would give an offset and a width that belong to a different record. That is exactly the access outside the record buffer this fuzzer exists to find, and a single open per input cannot provoke it before the final close.

I add two kinds of step to the loop. One closes the current table and opens a new layout in the same work area. The other goes on to the next of two work areas, and opens a table there the first time the input arrives. Two areas are enough to have one table's state beside another's. The opening itself moves into openLayout, which reads the layout, picks the data file and calls N_XUSE in the same order as now, so the first open of an input consumes the same bytes as before.

New layouts alone are not enough, because a stale cache entry only shows when an old name is asked again. I therefore keep the layout that was in use before the last such step in `left`, and let some accesses build their selector from it. After a reopen that is the replaced layout, and after a change of area it is the other table's layout. Such a name may be missing from the current table or sit at another offset, and both cases are worth running. The selector is still free to be a number or an arbitrary value, because selectorFrom decides that from the input.

The obvious encoding would be to widen `input.byte() % 4` to a larger modulus, but that would change the meaning of most operation bytes in any corpus already collected. Instead I take the top of the byte range: 0xF0 to 0xF7 selects the next area and 0xF8 to 0xFF reopens. Everything below keeps its `% 4` meaning. The high bit of an access byte asks for names from `left`, but only when `left` is not empty, and it is empty until the first new step has been taken. An input whose operation bytes all stay below 0xF0 therefore makes the same calls as today.

Take an input with a 64-byte layout whose first operation byte is 0xF8. Under the present lines 0xF8 % 4 is 0, so the next bytes become a selector for one N_XFETCH on the only table. Under the new lines the table is closed, the next bytes become a second layout opened in area 1, and `left` holds the first 64 bytes. If an operation byte 0x82 follows, it is still case 2, a fetch with a value, since 0x82 % 4 is 2, but its selector is now built from the first layout while the second one is open. With 0xF0 in place of 0xF8, the first table stays open in area 1 and the second layout opens in area 2.

An open may fail, for instance when the layout is empty and the name falls back to R1.DAT. That is already possible today, and the loop then goes on calling entries with no table behind them. I record the layout whether or not the open succeeded, so a later visit to that area does not try again by itself, and a reopen step remains the way to replace it. Each new step consumes at least its own byte, so the loop still ends with the input.

Cleanup has to leave the process as the next input expects it. The closing loop goes from the highest area down to 1, skips an area the input never entered, and calls N_XCLOSE in the others. Area 1 always has a layout, so it is always the last one selected, and the next input starts there as bindLibrary arranged for the first one.

I add no assertion on what the calls return, because what a fetch by a stale name gives is the library's business, and this target looks for bad memory accesses. What is worth checking is that an input without the new steps makes the same calls as before, and that one input holding both 0xF0 and 0xF8 steps finishes with both areas closed. I assume N_XUSE and N_XCLOSE act on the host's current work area, which the work-area slots of the library make probable, but it still has to be confirmed.

@@ -1,8 +1,11 @@
 // Layout strings and field selectors: the input's first bytes are a layout (given as one text or
 // cut into an array of texts), opened on a data file whose record length fits it, and the rest
-// drives fetches and stores by field number and by field name. Nothing may read or write outside
-// the record buffer, whatever the widths, names and type codes say.
+// drives fetches and stores by field number and by field name. It may also open another layout in
+// place of the one in use, or go on in a second work area under a layout of its own. Nothing may
+// read or write outside a record buffer, whatever the widths, names and type codes say.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_world.h"
@@ -14,6 +17,15 @@
 namespace {
 
 DataFiles* files = nullptr;
+
+// The work areas an input opens its tables in: 1 to kTableCount.
+constexpr int kTableCount = 2;
+// Operation bytes from kSelectStep on go to the next work area, those from kReopenStep on open
+// another layout in the current one; the bytes below fetch or store a field.
+constexpr uint8_t kSelectStep = 0xF0;
+constexpr uint8_t kReopenStep = 0xF8;
+// In a fetch or store: the selector's names come from the layout in use before the last such step.
+constexpr uint8_t kLeftNamesBit = 0x80;
 
 // The fixed record length a layout describes, as the open will compute it.
 uint32_t fixedLengthOf(const std::string& layout) {
@@ -56,6 +68,15 @@
   }
 }
 
+// Opens a table in the current work area under a layout taken from the input; returns the layout,
+// also when the open fails.
+std::string openLayout(Input& input) {
+  const std::string layout = input.bytes(input.word() % 2048);
+  const std::string file = files->nameFor(fixedLengthOf(layout));
+  call("N_XUSE", {Value::character(file.empty() ? "R1.DAT" : file), layoutValue(layout, input)});
+  return layout;
+}
+
 }  // namespace
 }  // namespace korb::fuzz
 
@@ -68,19 +89,40 @@
   using namespace korb::fuzz;
   using korb::Value;
   Input input(data, size);
-  const std::string layout = input.bytes(input.word() % 2048);
-  const std::string file = files->nameFor(fixedLengthOf(layout));
-  call("N_XUSE", {Value::character(file.empty() ? "R1.DAT" : file), layoutValue(layout, input)});
+  // The layout of each work area, indexed by area (entry 0 unused); none where the input has not
+  // been yet.
+  std::array<std::optional<std::string>, kTableCount + 1> layouts;
+  std::string left;  // the layout in use before the last select or reopen step
+  int area = 1;
+  layouts[area] = openLayout(input);
   while (!input.empty()) {
-    const uint8_t operation = input.byte() % 4;
-    Value selector = selectorFrom(input, layout);
-    switch (operation) {
+    const uint8_t operation = input.byte();
+    if (operation >= kSelectStep) {
+      left = *layouts[area];
+      if (operation >= kReopenStep) {
+        call("N_XCLOSE");
+        layouts[area].reset();
+      } else {
+        area = area % kTableCount + 1;
+        korb::runtime().selectArea(area);
+      }
+      if (!layouts[area]) layouts[area] = openLayout(input);
+      continue;
+    }
+    const bool leftNames = (operation & kLeftNamesBit) != 0 && !left.empty();
+    Value selector = selectorFrom(input, leftNames ? left : *layouts[area]);
+    switch (operation % 4) {
       case 0: call("N_XFETCH", {selector}); break;
       case 1: call("N_XREPLACE", {selector, valueFrom(input)}); break;
       case 2: call("N_XFETCH", {selector, valueFrom(input)}); break;
       default: call("N_XREPLACE", {selector}); break;
     }
   }
-  call("N_XCLOSE");
+  // Area 1 comes last, so that it is the current one for the next input.
+  for (area = kTableCount; area >= 1; --area) {
+    if (!layouts[area]) continue;
+    korb::runtime().selectArea(area);
+    call("N_XCLOSE");
+  }
   return 0;
 }
